The mesh listing benchmark times the material table with only four materials, so its figure is mostly the table's fixed cost. It says almost nothing about what each further material costs, and a per-material lookup that gets slower as the table grows would go unnoticed. Please also measure the material table at 256 and 4,096 materials. Report the cost of one more material, without the heading, next to the cost of one node in the node table, so that growth between the two sizes is visible. The existing four-material benchmark must keep its name and its meaning.

The benchmark fills the material table through set_materials, which always assigns NO_MATERIALS records, and that constant is 4. Index 1 gets the scalar sigma, index 2 gets the tensor, and the other two have no conductivity. The counter described in the header comment, material_over_nodes, then compares that small table with a node table of 32,768 nodes. This answers whether the material table is negligible in an ordinary listing, but it does not tell me what a row costs.

The aim of 0.01 shows how loose that check is per row. One percent of 32,768 nodes is about 328 nodes' worth of printing, so each of the four materials may cost as much as roughly 82 nodes and the aim is still met. A search through the table for every printed material would cost at most 16 steps with four records, which disappears in the heading and the flush. To see either problem, I need a table with many more records.

The first step is to let set_materials take the number of records. I repeat the present pattern every four records: index modulo NO_MATERIALS equal to 1 gets the scalar sigma, and equal to 2 gets the tensor. For a count of 4 this gives exactly the table of today, with ids 1 to 4, sigma on id 2 and the tensor on id 3. For a count of 256, index 5 is id 6 and again has the scalar sigma. The mix of row kinds is therefore the same at every size that is a multiple of four, and a difference between sizes does not come from a different mix.

Dividing the time of the large table by its number of materials would be the simplest figure, but it spreads the heading over the rows, and more thinly at 4,096 than at 256. I prefer to time two tables in the same round, the first four records and all of them, and to divide the difference by the number of extra records. The first four records are the same in both tables, so lowering no_mat_properties to 4 is enough to print the short one, and nothing has to be rebuilt between the timings.

With a fixed cost h and a row cost r, the short table takes h + 4r and the table of 256 takes h + 256r. The difference is 252r, and dividing by 252 gives r with h gone. If printing instead took c times the square of the count, the figure would be 260c at 256 materials and 4,100c at 4,096. A linear printer thus gives about the same value at both sizes, while a search per material shows up as a factor of nearly sixteen.

I considered turning BM_material_table itself into a benchmark with an argument. That would change its reported name and attach the 0.01 aim to sizes it was not meant for. A second benchmark avoids both, and the existing one only has to pass NO_MATERIALS to set_materials. The new benchmark keeps the method the header describes: five alternating rounds, the fastest time of each table, thread CPU time, and a flush inside the timing. I set no aim for the new ratio, because I have no measurement to base one on.

The records have to outlive the benchmark function, since mat_properties points into the vector, so the new benchmark holds its own static storage as the present one does. The long table is printed after the short one in each round, which leaves no_mat_properties equal to the real size at the end. The sizes must be larger than four for the division to make sense, and both registered sizes are. Because the result is a difference of two minima, it carries some noise, but several hundred or several thousand extra rows should probably outweigh it.

No test needs to pin a time. What is worth checking by hand is that the four-material benchmark still runs under its old name, that both new sizes report a positive material_ns, and that the two values lie close together. If they do not, the material table printer is the place to look. I assume that it accepts 4,096 records, as it reads the count from no_mat_properties, but the first run has to confirm that.

@@ -4,6 +4,9 @@
 // the node table, the two alternating over five rounds, the faster of each
 // (thread CPU time, the stream flushed in the round). Counter
 // material_over_nodes, aim <= 0.01.
+// Then the cost of one more material, from tables of 256 and 4,096 materials
+// less the table of the first four, against the cost of one node. Counter
+// material_over_node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,21 +22,25 @@
 
 const int NO_MATERIALS = 4;
 
-// Air, a conductor, a tensor conductor and a material without constants.
+// Air, a conductor, a tensor conductor and a material without constants,
+// over and over up to no_materials.
 void set_materials(std::vector<_MAT_PROPERTY> *materials, _LinearProperty *sigma,
-                   _LinearProperty *tensor_sigma, LinearAnisotropy *axes) {
+                   _LinearProperty *tensor_sigma, LinearAnisotropy *axes, int no_materials) {
    sigma->kind = 1;
    sigma->value.real = 5.8e7;
    axes->fx = 1e6, axes->fy = 2e6, axes->fz = 3e6;
    tensor_sigma->kind = 1;
    tensor_sigma->anisotropy = 1;
    tensor_sigma->value.tensor = axes;
-   materials->assign(NO_MATERIALS, _MAT_PROPERTY{});
-   for (int k = 0; k < NO_MATERIALS; k++) (*materials)[(size_t)k].id = k + 1;
-   (*materials)[1].sigma = sigma;
-   (*materials)[2].sigma = tensor_sigma;
+   materials->assign((size_t)no_materials, _MAT_PROPERTY{});
+   for (int k = 0; k < no_materials; k++) {
+      _MAT_PROPERTY &material = (*materials)[(size_t)k];
+      material.id = k + 1;
+      if (k % NO_MATERIALS == 1) material.sigma = sigma;
+      if (k % NO_MATERIALS == 2) material.sigma = tensor_sigma;
+   }
    mat_properties = materials->data();
-   no_mat_properties = NO_MATERIALS;
+   no_mat_properties = no_materials;
 }
 
 template <typename PRINT>
@@ -49,7 +56,7 @@
    static std::vector<_MAT_PROPERTY> materials;
    static _LinearProperty             sigma{}, tensor_sigma{};
    static LinearAnisotropy                     axes{};
-   set_materials(&materials, &sigma, &tensor_sigma, &axes);
+   set_materials(&materials, &sigma, &tensor_sigma, &axes, NO_MATERIALS);
    ffile_open(ffile_print_out, "w");
    double table = 1e30, nodes_table = 1e30;
    for (auto _ : state)
@@ -64,8 +71,40 @@
    state.counters["nodes"] = (double)b->node_array.size();
 }
 
+// Seconds of the table of the first `count` materials.
+double seconds_of_materials(int count) {
+   no_mat_properties = count;
+   return seconds_of([] { print_mat_properties(); });
+}
+
+// The cost of one more material, the heading taken off with the short table.
+// A cost that grows with the size points to a search per material.
+void BM_material_rows(benchmark::State &state) {
+   const int   no_materials = (int)state.range(0);
+   POST_BLOCK *b = post_block(31);
+   static std::vector<_MAT_PROPERTY> materials;
+   static _LinearProperty            sigma{}, tensor_sigma{};
+   static LinearAnisotropy           axes{};
+   set_materials(&materials, &sigma, &tensor_sigma, &axes, no_materials);
+   ffile_open(ffile_print_out, "w");
+   double short_table = 1e30, long_table = 1e30, nodes_table = 1e30;
+   for (auto _ : state)
+      for (int round = 0; round < 5; round++) {
+         short_table = std::min(short_table, seconds_of_materials(NO_MATERIALS));
+         long_table = std::min(long_table, seconds_of_materials(no_materials));
+         nodes_table = std::min(nodes_table, seconds_of([b] { print_nodes(&b->model); }));
+      }
+   ffile_close(ffile_print_out);
+   const double material = (long_table - short_table) / (no_materials - NO_MATERIALS);
+   const double node = nodes_table / (double)b->node_array.size();
+   state.counters["material_ns"] = 1e9 * material;
+   state.counters["node_ns"] = 1e9 * node;
+   state.counters["material_over_node"] = material / node;
+}
+
 }  // namespace
 
 BENCHMARK(BM_material_table)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_material_rows)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
